When the soak script writer meets a level it cannot play, the output stream already holds the script of the levels before it, and the error names only that level. The error also says "no solution found" even when the search merely hit its state limit or ran out of memory. A failed call should write nothing to the stream, name every unplayable level it was asked to play, and tell those causes apart. Because solving is slow, a good script should also say in comments how many levels and moves it plays, in total and per difficulty. Its commands must stay as they are.

The weakness sits in `writeLevels`. It reads a record, solves it, writes its drags and the win's checks, and then goes on to the next record. Solving and writing are interleaved, so the function learns that a level is unplayable only after it has written everything that comes before that level.

Take a pack of three lines where the first is sound, the second is not a readable record and the third has no solution. With `first` at 1, `writeSoakScript` calls `navigation.start`, which writes the `#!args` line and its comment. `writeLevels` then writes the drags of level 1 and calls `afterWin`, which goes on to tap `btnConti`. Only then does the second record fail. The stream now holds a script that leads into level 2 and simply stops, without the `quit` that `navigation.end` would add.

The error for that pack is "level 2: " followed by the reader's message. Level 3 is not mentioned, because the function returns at the first problem. Whoever mends the pack fixes level 2, runs again, waits for every search once more and only then hears about level 3. The full script has the same trouble on a larger scale: a bad level in difficulty 3 shows up after `Navigation::launch` and three whole difficulties have been written.

The third problem is the wording. When a level reads well but is not solved, the message is always "no solution found". The solver's status distinguishes a search that tried every reachable position from one that stopped at `maxStates` and from one that ran out of memory. The first means the level is broken. The other two say nothing about the level, only that the search could not finish, and they call for a different remedy.

I split the work in two. `planPack` reads and solves the wanted levels of one pack and returns a `PackPlan`. The writing then works from finished plans and can no longer fail because of a level. Both public functions make their plans first, return false if any problem was collected, and touch `out` only after that.

The smaller alternative is to keep the loop and send its output to a string stream that is copied to `out` on success. That would cure the half-written script, but the loop would still stop at the first bad level, and the head of the script would still be written before anyone knows how much follows. Solving first answers all of these needs with one structure, and the writing code gets simpler because it no longer carries an `error` pointer.

The plan does not need a type of its own for each level. `puzzle::SolveResult` already holds `moves` and `steps`, which is all the script uses, so `PackPlan` keeps a vector of those results. Beside it stand the size of the whole pack, the 0-based index of the first level played and the sum of the moves. A step is three ints, so holding the solutions of every pack until the writing starts should cost little memory.

The index needs care, because the results in `played` are consecutive only when no level failed. `writeLevels` counts up from `plan.first`, which would give wrong numbers if a level were missing from the middle. That cannot happen here, since neither public function writes a plan once `problems` has text in it. I state this condition in the comment on `PackPlan`, so that a later user of the type does not miss it.

`Navigation` gets a reference to the plan. It needs the totals when it enters a difficulty or starts the game screen, and it needs the pack's size in `afterWin`, where the panel of the last level has no Next. The size therefore no longer has to be passed with every win. It must be the size of the whole pack and not the number of levels played: a run from level 8 of a pack of 10 plays three, and its last panel is still that of level 10. The reference is safe because in both functions the plan is a local that outlives the `Navigation` built on it.

For the messages, `solveProblem` turns the solver's status into text. A search that exhausted every position keeps "no solution found" exactly. The state limit and the lack of memory get their own words, and an invalid level passes on the solver's own `error`. A move limit never applies, since `solve` is called with default options whose `maxMoves` is negative, so that status falls under the default branch.

Several problems are joined with "; " into one string, in playing order. With a single bad level the text has the same form as now, including the "difficulty N, " prefix of the full script, which `planPack` receives as `where`. For the pack of three above, `out` stays untouched and the error reads "level 2: " with the reader's message, then "; level 3: no solution found". The caller in the level commands passes a string for the message to both functions, so a longer text fits the way it is used. A null `error` is still accepted by both.

The price is that a failing run takes longer, because the remaining levels are still solved after the first failure. I accept that: a pack with a bad level has to be mended anyway, and one complete list is worth more than a quick partial one. A successful run solves the same levels as now, only earlier.

Once every solution is known, the script can state its length. `writeExtent` writes one comment line, which follows the opening comment of either script and also each "# difficulty" line of the full one. For a resumed run it counts only the levels actually played, which is helpful because the comment above it speaks of every level of the difficulty. The `#!args` line stays first, and the new lines begin with "# " like the comments already there, so the script's reader should skip them in the same way. No command changes.

A test should pass a pack with two bad levels after a good one, and check that the function returns false, that the stream is empty and that both level numbers stand in the message. A second test should give the full script a bad level in each of two packs and look for both difficulty prefixes. For good packs, the script without its comment lines should equal today's, and the totals should match the sum of the "# level" lines. A run that starts part-way should still end without tapping `btnConti` after the pack's last level.

@@ -4,10 +4,28 @@
 #include "puzzle/Solver.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace levels {
 namespace {
+
+// What a script plays of one pack, solved before the first line is written.
+// Only a plan without problems may be written: `played` then has no gaps.
+struct PackPlan {
+  int levels = 0;  // in the whole pack, also those before `first`
+  int first = 0;   // the first level played (0-based)
+  int moves = 0;   // of all the levels played together
+  std::vector<puzzle::SolveResult> played;  // the levels from `first` on
+};
+
+// The comment that says how long a script, or one difficulty of it, is.
+void writeExtent(std::ostream& out, size_t levels, int moves) {
+  out << "# " << levels << " levels, " << moves << " moves in all.\n";
+}
 
 // The way through the screens, in one place. A pack's script starts the game
 // screen at a level named on the command line (runs that resume part-way, as
@@ -16,13 +34,21 @@
 // win panel's Next leads to the next level; the last level's panel has none.
 class Navigation {
  public:
-  Navigation(int difficulty, int passed) : difficulty_(difficulty), passed_(passed) {}
+  Navigation(int difficulty, int passed, const PackPlan& plan)
+      : difficulty_(difficulty), passed_(passed), plan_(plan) {}
 
   // Launch: the loading screen, the main menu, Play.
-  static void launch(std::ostream& out) {
+  static void launch(std::ostream& out, const std::vector<PackPlan>& plans) {
     out << "#!args: --adverts never\n";
     out << "# Plays every shipped level by the solver's solutions through real drags and the screens a\n"
            "# player uses; written by slidora-levels soak-script --all.\n";
+    size_t levels = 0;
+    int moves = 0;
+    for (const PackPlan& plan : plans) {
+      levels += plan.played.size();
+      moves += plan.moves;
+    }
+    writeExtent(out, levels, moves);
     out << "wait 3.5\n";
     out << "tap btnStart\n";
     out << "wait 1.2\n";
@@ -32,6 +58,7 @@
   void enter(std::ostream& out) {
     static const char* const kButtons[] = {"btneasy", "btnmedium", "btnadvanced", "btnhard", "btnexpert"};
     out << "# difficulty " << difficulty_ << "\n";
+    writeExtent(out, plan_.played.size(), plan_.moves);
     out << "tap " << kButtons[difficulty_] << "\n";
     out << "wait 0.7\n";
     out << "expect-drawn level1/lock false\n";
@@ -60,11 +87,12 @@
     out << "#!args: --scene Game --adverts never --difficulty " << difficulty_ << " --level " << first << "\n";
     out << "# Plays every level of difficulty " << difficulty_
         << " by the solver's solution through real drags; written by slidora-levels soak-script.\n";
+    writeExtent(out, plan_.played.size(), plan_.moves);
     out << "frames 3\n";
   }
 
   // The level (0-based) has just been solved by the last drag.
-  void afterWin(std::ostream& out, int level, int levels) {
+  void afterWin(std::ostream& out, int level) {
     out << "wait 2.2\n";
     out << "expect-active panelWin true\n";
     out << "expect-pref int slidora_" << difficulty_ << "_" << level << " 1\n";
@@ -73,7 +101,7 @@
     out << "expect-pref int levelPassed" << difficulty_ << " " << passed_ << "\n";
     out << "wait 1\n";  // the panel answers once it is fully shown
     // The last level's panel has no Next: the difficulty ends there.
-    if (level + 1 == levels) return;
+    if (level + 1 == plan_.levels) return;
     const bool rating = ratingOpensAfter(level);
     out << "tap btnConti\n";
     if (rating) {
@@ -111,6 +139,7 @@
 
   int difficulty_;
   int passed_;
+  const PackPlan& plan_;  // the caller's; it outlives this object
   int ratingCounter_ = 0;  // the stored "mLevelNum" of a fresh store
 };
 
@@ -118,45 +147,83 @@
 
 namespace {
 
-// The drags of every level from `first` (1-based) on, each followed by the
-// win's checks and Next.
-bool writeLevels(Navigation& navigation, const std::vector<std::string>& lines, std::ostream& out,
-                 std::string* error, int first) {
-  for (size_t i = size_t(std::max(first, 1) - 1); i < lines.size(); ++i) {
+// Why the solver has no solution for a level that reads well. A search that
+// could not finish says nothing about the level, so it is told apart.
+std::string solveProblem(const puzzle::SolveResult& solved) {
+  switch (solved.status) {
+    case puzzle::SolveStatus::TooManyStates: return "search stopped at its state limit";
+    case puzzle::SolveStatus::OutOfMemory: return "search ran out of memory";
+    case puzzle::SolveStatus::InvalidLevel: return solved.error;
+    default: return "no solution found";
+  }
+}
+
+// Solves every level from `first` (1-based) on. A level that cannot be played
+// is added to `problems`, its number led by `where`, and the levels after it
+// are still tried, so that one run names all the bad ones.
+PackPlan planPack(const std::vector<std::string>& lines, int first, const std::string& where, std::string& problems) {
+  PackPlan plan;
+  plan.levels = int(lines.size());
+  plan.first = std::max(first, 1) - 1;
+  for (int i = plan.first; i < plan.levels; ++i) {
     std::string problem;
-    const std::optional<puzzle::Level> level = puzzle::readLevel(lines[i], &problem);
-    const puzzle::SolveResult solved = level ? puzzle::solve(*level) : puzzle::SolveResult{};
-    if (!level || solved.status != puzzle::SolveStatus::Solved) {
-      if (error) *error = "level " + std::to_string(i + 1) + ": " + (level ? "no solution found" : problem);
-      return false;
-    }
-    out << "# level " << (i + 1) << ": " << solved.moves << " moves\n";
+    const std::optional<puzzle::Level> level = puzzle::readLevel(lines[size_t(i)], &problem);
+    puzzle::SolveResult solved = level ? puzzle::solve(*level) : puzzle::SolveResult{};
+    if (solved.status == puzzle::SolveStatus::Solved) {
+      plan.moves += solved.moves;
+      plan.played.push_back(std::move(solved));
+      continue;
+    }
+    if (level) problem = solveProblem(solved);
+    if (!problems.empty()) problems += "; ";
+    problems += where + "level " + std::to_string(i + 1) + ": " + problem;
+  }
+  return plan;
+}
+
+// The drags of every level of the plan, each followed by the win's checks and Next.
+void writeLevels(Navigation& navigation, const PackPlan& plan, std::ostream& out) {
+  int level = plan.first;
+  for (const puzzle::SolveResult& solved : plan.played) {
+    out << "# level " << (level + 1) << ": " << solved.moves << " moves\n";
     for (const puzzle::Step& step : solved.steps) out << "drag-block " << step.x << " " << step.y << " " << step.d << "\n";
-    navigation.afterWin(out, int(i), int(lines.size()));
-  }
-  return true;
+    navigation.afterWin(out, level);
+    ++level;
+  }
 }
 
 }  // namespace
 
 bool writeSoakScript(int difficulty, const std::vector<std::string>& lines, std::ostream& out, std::string* error,
                      int first, int passed) {
-  Navigation navigation(difficulty, passed);
+  std::string problems;
+  const PackPlan plan = planPack(lines, first, "", problems);
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    return false;
+  }
+  Navigation navigation(difficulty, passed, plan);
   navigation.start(out, first);
-  if (!writeLevels(navigation, lines, out, error, first)) return false;
+  writeLevels(navigation, plan, out);
   navigation.end(out);
   return true;
 }
 
 bool writeFullSoakScript(const std::vector<std::vector<std::string>>& packs, std::ostream& out, std::string* error) {
-  Navigation::launch(out);
+  std::string problems;
+  std::vector<PackPlan> plans;
   for (size_t d = 0; d < packs.size(); ++d) {
-    Navigation navigation(int(d), 0);
+    plans.push_back(planPack(packs[d], 1, "difficulty " + std::to_string(d) + ", ", problems));
+  }
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    return false;
+  }
+  Navigation::launch(out, plans);
+  for (size_t d = 0; d < plans.size(); ++d) {
+    Navigation navigation(int(d), 0, plans[d]);
     navigation.enter(out);
-    if (!writeLevels(navigation, packs[d], out, error, 1)) {
-      if (error) *error = "difficulty " + std::to_string(d) + ", " + *error;
-      return false;
-    }
+    writeLevels(navigation, plans[d], out);
     navigation.leave(out);
   }
   out << "quit\n";
